When standard input or output is a pipe or terminal in non-blocking mode, which can happen when another program shares it, a transfer stops with an error as soon as the pipe is momentarily empty or full. Such a transfer should wait until data or room is available and then carry on, as on a blocking stream. A slow partner on the pipe must not break a copy.

The transfer loop sorts each failed system call by `errno`. Only `EINTR` leads to another attempt. Any other value is stored in `err` and ends the loop with `break`. That is right for a real failure, but `EAGAIN` is not one: it only says that a non-blocking descriptor has no data, or no room, at this moment. Handles from `StandardStream` are meant for data through pipes, and `O_NONBLOCK` belongs to the open file description, not to this process. A shell, a terminal multiplexer or a remote session that shares the stream can therefore switch it on without this program asking for it.

Take a read of 8192 bytes from a non-blocking input pipe that holds 4096 bytes while its writer is still working. The first `read()` returns 4096. The second returns -1 with `EAGAIN`, so the present branch sets `err` to 11, its usual value on Linux, and leaves the loop. With the new branch, `WaitUntilReady` blocks in `poll()` until the writer delivers more, and the next `read()` picks up the remaining 4096 bytes. On the output side, a `write()` to a full pipe ends the transfer today with the same `EAGAIN`. It will wait for `POLLOUT` instead and continue once the reader has drained something.

I considered clearing `O_NONBLOCK` with `fcntl()`, but that flag is shared with whichever process set it, so changing it could make that process block unexpectedly. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would spin at full CPU load for as long as the other side is slow. Waiting in `poll()` touches no shared state and costs nothing while idle. The `right` argument already tells the two directions apart, so the helper can derive `POLLIN` or `POLLOUT` from it and the lambdas passed by `Read` and `Write` need no change.

The wait has no timeout, because a blocking pipe has none either. A partner that goes away does not leave it hanging: `poll()` also returns for `POLLHUP` and `POLLERR`. The helper does not interpret those flags. It returns 0, and the repeated system call then gives the real answer, which is a zero count at the end of the input or `EPIPE` for a closed reader. If a signal interrupts `poll()`, the helper polls again. Any other failure of `poll()` goes into `err` and ends the transfer like an ordinary error. Regular files and block devices do not normally return `EAGAIN`, so their transfers should never reach the new branch.

A test should make a pipe with `O_NONBLOCK` on the end that stands in for standard input, let a second thread write in two parts with a pause between them, and expect the full count from one `Read`. A mirrored test should write more than the pipe's capacity against a slow reader. A third should close the writer during the wait and expect the bytes that did arrive, with no error.

@@ -1,5 +1,6 @@
 // Transfers, positioning, sizes and control requests on open handles.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,24 @@
 #include "device/linux/linux_volumes.h"
 
 namespace platix {
+
+namespace {
+
+// Waits until `fd`, which has just refused a transfer with EAGAIN, can go on with
+// one of kind `right` (kGenericRead or kGenericWrite). Returns 0 or the errno of
+// the failure. A hang-up or an error on the descriptor ends the wait too: the
+// system call made next reports it.
+int WaitUntilReady(int fd, std::uint32_t right) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = right == kGenericRead ? POLLIN : POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 LinuxBackend::OpenFile* LinuxBackend::FindWithAccess(Handle h, std::uint32_t right) {
     OpenFile* file = Find(h);
@@ -48,6 +67,12 @@
         } else if (n == 0) {
             err = zeroCountError;
             break;
+        } else if (errno == EAGAIN) {
+            // A pipe or terminal that another program made non-blocking: it is only
+            // empty or full for now. The mode is shared with that program, so it
+            // stays as it is and the wait happens here.
+            err = WaitUntilReady(file->fd, right);
+            if (err != 0) break;
         } else if (errno != EINTR) {
             err = errno;
             break;
